Two of the registry tests do damage when they fail. If the window ever looks a host name up on the UI thread, the slow look-up test hangs for good instead of failing. If one of its early checks fails, a worker may still be waiting on locals that are gone. The test for a session that cannot be made can leave standard output captured. Such failures should be reported and stay inside their own test. The slow look-up test should also confirm that a look-up is really under way, and that the refresh after a reconnection stays off the UI thread.

SlowNameLookupNeverBlocksTheWindow installs a resolver that captures everything by reference: the mutex m, the condition variable cv and the flag open, all locals of the test body. The comment above them says that they must outlive the look-up that waits on them. That holds only if the test runs to the point where open is set and cv.notify_all() is called.

Several things can stop it before that point. ASSERT_EQ(t->build_calls, 1) returns from the test body when it fails. The worker inside the resolver is then still blocked in cv.wait, while m, cv and open are destroyed under it. That is undefined behaviour on another thread, and it can surface as a crash in some later test, far from the check that failed.

The second weakness is the failure the test exists to catch. Its loop calls schedule_update_layout() and settle() ten times, and the comment argues that a layout refresh looking the name up on this thread would wait for ever. So the regression shows up as a hang: no message and no results for the tests that follow. A test for blocking should be able to say that the blocking happened.

The remedy for both is to put the gate into a small class, LookupGate, whose state lives in a shared_ptr. The resolver copies that pointer, so a look-up still in flight keeps the mutex and the condition variable alive however the test ends. The destructor calls open(), so an early return also lets the waiting worker go. Keeping the locals and adding a scope guard that opens the gate would not be enough, because the worker may still have to reacquire the mutex after the locals are gone.

For the hang, the state remembers the thread on which the gate was made, which in these tests is the UI thread. A look-up of the gated host from that thread is counted and answered immediately, while one from any other thread is counted separately and waits. The test then expects ui_lookups() to be 0. I prefer this to a timeout in the wait, because a timeout needs an arbitrary length and would only turn the hang into a delay with an unclear cause.

Take host "slow.test" with the answer 0x08080808, and suppose a layout refresh resolves the name on the UI thread. Under the present lines that thread enters cv.wait with open still false, and nobody else sets the flag, so the run stops there. Under the new lines the same call increments ui_lookups, returns 0x08080808 at once, and the check after the loop fails with 1 or more against 0.

In the correct program the worker arrives at the gate, worker_lookups becomes 1, and the worker sleeps. The ten refreshes complete, ui_lookups is still 0, and gate.open() releases the answer. The existing expectations follow unchanged: the public icon in the list entry and then in the identity label.

There is also a gap in what the first half proves. The type "unknown" is what a session has before any look-up has begun, so the checks up to the loop could all run before a worker reaches the resolver. Waiting until worker_lookups() is above 0 fixes the order, so the refreshes really happen while a look-up is pending. That wait is safe to require, since the public icon expected later can only come from this resolver's answer.

The second half claims more than it checks. Its comment says that a refresh after a reconnection looks again off the UI thread too, but install_test_resolver supplies a table that answers at once. If refresh_ip_type(id) resolved 192.168.0.7 synchronously, the local count would still reach 1 and the test would pass.

A second gate with 0xC0A80007, which is 192.168.0.7, closes that gap. After refresh_ip_type(id) the test waits for a worker to reach the gate, runs another layout refresh, and expects no look-up on the UI thread. It also expects the local count not to read "Local: 1" yet, because the answer is still held back. I do not assert what the icon shows in that interval, since whether the old class is kept or reset meanwhile is not something this test should settle. MainAppWindow declares that the window never waits on a look-up, so the stricter check matches the stated contract.

Swapping the resolver needs some care. The second gate replaces the first one only after the first answer has been applied, which is the same moment at which the table was installed before. The first gate is already open by then, so opening it again in its destructor is harmless.

SessionThatCannotBeMadeReleasesItsFrameAndViewport has the same kind of fault with a different resource. CaptureStdout() starts the capture, and an ASSERT_TRUE stands between it and GetCapturedStdout(). If the frame is not released within the time limit, the body returns with the capture still running. GoogleTest allows one capture of standard output at a time and aborts when a second one is started, and the failure message itself goes to standard output and so disappears into the capture.

A small owner, StdoutCapture, ends the capture in its destructor if take() has not done so. The assertion also streams capture.take() into its message. That expression is evaluated only on failure and before the message is reported, so the failure reaches the real output together with whatever the program had printed. On success nothing changes: take() returns the text, and the search for "no memory" runs on it as before. A second call to take() returns an empty string, so the destructor does no harm after either path.

Both helpers belong in the anonymous namespace with frame_text and count_lines, because they serve these tests only. The new code names the mutex, condition variable, optional and shared pointer types directly, so I include their headers here instead of relying on other headers to bring them in. What has to be confirmed is that the suite still passes, and that a deliberate look-up of "slow.test" on the UI thread now ends in a failed expectation instead of a hang.

@@ -2,7 +2,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/session_sidebar.h"
@@ -31,6 +37,86 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
 }
+
+// Installs a resolver that holds back the answer for one host until open(); any other name is
+// answered at once as not found. The resolver shares the state, so a look-up that is still waiting
+// when a test ends early never touches destroyed objects.
+class LookupGate {
+  public:
+    LookupGate(std::string host, uint32_t address) : state_(std::make_shared<State>()) {
+        set_ipv4_resolver([state = state_, host = std::move(host), address](
+                              const std::string& asked) -> std::optional<uint32_t> {
+            if (asked != host) return std::nullopt;
+            state->pass();
+            return address;
+        });
+    }
+    // A failed check must not leave a worker of the shared pool waiting.
+    ~LookupGate() { open(); }
+    LookupGate(const LookupGate&) = delete;
+    LookupGate& operator=(const LookupGate&) = delete;
+
+    void open() {
+        {
+            // The flag changes under the mutex, so a waiting look-up cannot test it as false and
+            // then miss the notification.
+            std::lock_guard lock(state_->mutex);
+            state_->is_open = true;
+        }
+        state_->opened.notify_all();
+    }
+    // Look-ups of the host so far, by the thread they came from.
+    int worker_lookups() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->worker_lookups;
+    }
+    int ui_lookups() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->ui_lookups;
+    }
+
+  private:
+    struct State {
+        // The UI thread is the one that opens the gate, so it is counted and let through: waiting
+        // here would hang the test instead of failing it.
+        void pass() {
+            std::unique_lock lock(mutex);
+            if (std::this_thread::get_id() == ui_thread) {
+                ++ui_lookups;
+                return;
+            }
+            ++worker_lookups;
+            opened.wait(lock, [this] { return is_open; });
+        }
+        const std::thread::id ui_thread = std::this_thread::get_id();
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool is_open = false;
+        int worker_lookups = 0;
+        int ui_lookups = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Captures standard output until take(), or until the test ends when a check fails first.
+// GoogleTest allows one capture at a time, so one left running would abort the next.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { take(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it has ended already.
+    std::string take() {
+        if (!running_) return {};
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool running_ = true;
+};
 
 }  // namespace
 
@@ -330,48 +416,41 @@
 // its result shown and layouts refreshed while the look-up still runs; the
 // icons and counts follow once it ends.
 TEST_F(MainWindowTest, SlowNameLookupNeverBlocksTheWindow) {
-    // The resolver below holds references to these three, so they must outlive the look-up that
-    // waits on them.
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    set_ipv4_resolver([&](const std::string& host) -> std::optional<uint32_t> {
-        // Only this host waits; any other name is answered at once as not found.
-        if (host == "slow.test") {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return open; });
-            return 0x08080808;  // 8.8.8.8
-        }
-        return std::nullopt;
-    });
+    LookupGate gate("slow.test", 0x08080808);  // 8.8.8.8
     const int id = add(record("far", "connect", "slow.test"));
     auto* t = test_session(id);
     ASSERT_EQ(t->build_calls, 1);
+    // The type is "unknown" before a look-up starts as well, so make sure that one is waiting.
+    ASSERT_TRUE(pump_until([&] { return gate.worker_lookups() > 0; }))
+        << "look-ups on the UI thread: " << gate.ui_lookups();
     // Until the answer arrives the address counts as neither public nor local, so the public count
     // stays at 0.
     EXPECT_EQ(t->ip_type(), "unknown");
     EXPECT_EQ(entry_text(id), icon(ICON_UNKNOWN) + " far");
     EXPECT_EQ(w->sidebar().public_ip_label()->text(), "Public: 0");
-    // Only this thread can open the gate. A layout refresh that looked the name up here would wait
-    // for it for ever, so getting through the loop proves that none does.
+    // The gate counts a look-up made on this thread, so a layout refresh that asks for the name
+    // itself fails the check after the loop.
     for (int i = 0; i < 10; ++i) {
         w->schedule_update_layout();
         settle();
     }
-    {
-        // The flag changes under the mutex, so the waiting look-up cannot test it as false and
-        // then miss the notification.
-        std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(gate.ui_lookups(), 0);
+    gate.open();
     ASSERT_TRUE(pump_until([&] { return entry_text(id) == icon(ICON_PUBLIC) + " far"; }));
     EXPECT_EQ(t->server_identity_label->text(), icon(ICON_PUBLIC) + " far");
     EXPECT_EQ(w->sidebar().public_ip_label()->text(), "Public: 1");
 
-    // A refresh after a reconnection looks again, off the UI thread too.
-    install_test_resolver({{"slow.test", "192.168.0.7"}});
+    // A refresh after a reconnection looks again, off the UI thread too: the window goes on while
+    // the new answer is held back.
+    LookupGate again("slow.test", 0xC0A80007);  // 192.168.0.7
     w->refresh_ip_type(id);
+    ASSERT_TRUE(pump_until([&] { return again.worker_lookups() > 0; }))
+        << "look-ups on the UI thread: " << again.ui_lookups();
+    w->schedule_update_layout();
+    settle();
+    EXPECT_EQ(again.ui_lookups(), 0);
+    EXPECT_NE(w->sidebar().local_ip_label()->text(), "Local: 1");
+    again.open();
     ASSERT_TRUE(pump_until([&] { return w->sidebar().local_ip_label()->text() == "Local: 1"; }));
     EXPECT_EQ(w->sidebar().public_ip_label()->text(), "Public: 0");
     EXPECT_EQ(t->server_identity_label->text(), icon(ICON_LOCAL) + " far");
@@ -392,10 +471,11 @@
     const int bad = w->registry().next_session_id();
     // The error is reported on standard output, so the capture has to start before the session is
     // added.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     w->add_session(record("boom"));
-    ASSERT_TRUE(pump_until([&] { return !w->grid().has_session_frame(bad); }));
-    const std::string out = testing::internal::GetCapturedStdout();
+    // On failure take() ends the capture first, so the message itself is not swallowed by it.
+    ASSERT_TRUE(pump_until([&] { return !w->grid().has_session_frame(bad); })) << capture.take();
+    const std::string out = capture.take();
     EXPECT_NE(out.find("no memory"), std::string::npos) << out;
     settle();
     EXPECT_FALSE(w->registry().is_registered(bad));
